Saving a debtor's group discount relies entirely on the caller having had the input approved first. If Opslaan is handed a discount text that is empty or not a number, it reads a value that does not exist, after it has already put the table into insert or edit. A blank group code goes just as far. Opslaan should refuse such input with a clear error before it touches the table, so that a caller's slip can never become a stored discount. Approved input must be saved exactly as now, and Controleer and GroepOmschrijving must keep their results.

Opslaan trusts its caller completely. The comment at the top of the file says that Controleer has to approve an Invoer first, and that Opslaan then converts the debtor number and reads the discount without testing them again. That is a reasonable division of work for the lookups in the database, but it is a poor one for the texts themselves. Whether a text can be used at all costs nothing to find out, and the consequence of getting it wrong is a wrong discount in the table.

The weakest spot is the discount. GetalWaarde returns a std::optional<double>, which is empty for an empty text or for one that is no number, and Opslaan dereferences it directly in the call to SetAsFloat. With an empty optional that is undefined behaviour: no exception is guaranteed, so the catch block cannot be counted on to run. The dereference also comes late, after tabel.Insert() or tabel.Edit(), with tabel.Post() as the very next statement.

Take an Invoer with Debiteur "12", Groep " ab", Korting "abc" and Nieuw true. At present debnr becomes 12, groep becomes "AB" and the table goes into insert. Then the empty optional is read. If the program survives that, Post is called with whatever number came out. With the new code the same input ends in a ConversionError with the text "'abc' is geen geldige numerieke waarde", and tabel.Insert() is not reached. If Korting is "12,5" instead, both versions hand 12.5 to SetAsFloat.

The group has a milder form of the same problem. With Groep "  " the trimmed code is an empty string, and Opslaan still starts the insert with it. A text field stores an empty string as null, so whether the row is refused depends on the table's definition, which probably requires the group as part of the key. I do not want to lean on that. The new code throws RequiredFieldError for ArtikelgroepKode up front, with the text "Field 'ArtikelgroepKode' must have a value". An empty discount gets the same kind of error, naming Korting.

The debtor number already behaves well. rix::sys::strToInt throws a ConversionError on a text that is no whole number, and it is called before the try block, so the table is not involved. I keep that call and its position as the first thing read, which means a bad debtor number gives the same error as today. It is also the model for the rest: the whole Invoer is read before the try, by one function, LeesInvoer, which returns the three values in their final types.

The obvious alternative is to call Controleer from inside Opslaan. I decide against it. Controleer needs a Database, it would repeat every lookup on each save, and its outcome is a message with a field to focus, which suits a screen and not a function that reports by throwing. Another option is to write value() instead of the asterisk. That would end the undefined behaviour, but std::bad_optional_access tells nobody which text was at fault, and it would still be thrown after the insert or edit had begun.

Because LeesInvoer runs outside the try, a refusal does not go through the handler that takes the table out of insert or edit. That is right here, since Opslaan has not put it into either state yet. If a caller passes a table that already has a change pending, that change stays pending after a refusal, exactly as it does now when the debtor number cannot be converted. For a change to an existing row there is a small gain as well: input that cannot be used no longer gets as far as tabel.Edit().

Trimming the group code and turning it into upper case is written out separately in GroepOmschrijving, Controleer and Opslaan. The top comment depends on these being the same rule, so I move it into GroepKode and let all three use it, as LeesInvoer would otherwise be yet another user of a copied expression. The results do not move. GroepOmschrijving still returns an empty string for a blank code and still looks up "FRUIT" when it is given "fruit", which is what the existing test for the description "Fruit" relies on. In Controleer only the way groep is computed changes, so its messages and their order stay.

In Opslaan I unpack the result into debnr, groep and korting, so the statements that use the first two keep their names and need no change. The top comment has to follow, because its claim that the discount is read without a test stops being true. The requirement that Controleer approves the Invoer remains: Opslaan still does not check that the debtor or the group exists.

Tests should call Opslaan directly with Korting "abc", with Korting "" and with a blank Groep, for both values of Nieuw. They should expect ConversionError for the first and RequiredFieldError for the other two, and check that the table is still in browse state with its rows unchanged. One more case should save an approved Invoer with Groep " ab" and Korting "12,5", and find "AB" and 12.5 in the new row, to show that ordinary saving is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes a debtor's discount on an article group, from the texts as typed and without a
- * screen. Controleer has to approve an Invoer before Opslaan gets it: Opslaan converts the debtor
- * number and reads the discount without testing them again. Both trim the group code and turn it
- * into upper case, so that " ab" and "AB" are the same group.
+ * screen. Controleer has to approve an Invoer before Opslaan gets it: Opslaan does not look up
+ * whether the debtor and the group exist. It does read all three texts before it touches the
+ * table, and raises an error when one of them is empty or is not the number it should be. Both
+ * trim the group code and turn it into upper case, so that " ab" and "AB" are the same group.
  */
 #include "invoicing/ondkrtag_regels.h"
 
@@ -15,15 +16,53 @@
 namespace rix::invoicing
 {
 
+namespace
+{
+
+// The values of an Invoer in the types the table takes.
+struct Groepskorting {
+    int Debiteur = 0;
+    QString Groep;
+    double Korting = 0;
+};
+
+// The group code as it is compared and stored.
+QString GroepKode(const QString& groep)
+{
+    return groep.trimmed().toUpper();
+}
+
+// Reads the texts in the order of the fields; the first that cannot be used raises an error.
+// Whether the debtor and the group exist is not looked at.
+Groepskorting LeesInvoer(const GroepskortingRegels::Invoer& invoer)
+{
+    Groepskorting gelezen;
+    gelezen.Debiteur = rix::sys::strToInt(invoer.Debiteur.trimmed());
+    gelezen.Groep = GroepKode(invoer.Groep);
+    if (gelezen.Groep.isEmpty())
+        throw rix::db::RequiredFieldError(QStringLiteral("ArtikelgroepKode"));
+    if (invoer.Korting.trimmed().isEmpty())
+        throw rix::db::RequiredFieldError(QStringLiteral("Korting"));
+    const std::optional<double> korting = GetalWaarde(invoer.Korting);
+    if (!korting)
+        throw rix::db::ConversionError(
+            QStringLiteral("'%1' is geen geldige numerieke waarde").arg(invoer.Korting));
+    gelezen.Korting = *korting;
+    return gelezen;
+}
+
+} // namespace
+
 // The result is also empty for a known group without a description, so it cannot serve as a test
 // that the group exists.
 QString GroepskortingRegels::GroepOmschrijving(rix::db::Database& db, const QString& groep)
 {
-    if (groep.trimmed().isEmpty())
+    const QString kode = GroepKode(groep);
+    if (kode.isEmpty())
         return {};
     return db
         .SelectValue(QStringLiteral("SELECT Omschrijving FROM artgpn WHERE UPPER(Kode) = ?"),
-                     {groep.trimmed().toUpper()})
+                     {kode})
         .toString();
 }
 
@@ -45,7 +84,7 @@
                                   {*debnr})
                        .isValid())
         return {QStringLiteral("Er is geen geldig Debiteurnummer ingevoerd!"), Veld::Debiteur};
-    const QString groep = invoer.Groep.trimmed().toUpper();
+    const QString groep = GroepKode(invoer.Groep);
     if (!db.SelectValue(QStringLiteral("SELECT Kode FROM artgpn WHERE UPPER(Kode) = ?"), {groep})
              .isValid())
         return {QStringLiteral("Er is geen geldige kode ingevoerd!"), Veld::Groep};
@@ -62,8 +101,9 @@
 
 void GroepskortingRegels::Opslaan(rix::db::Table& tabel, const Invoer& invoer)
 {
-    const int debnr = rix::sys::strToInt(invoer.Debiteur.trimmed());
-    const QString groep = invoer.Groep.trimmed().toUpper();
+    // Before the try: an error here comes before any insert or edit, so there is nothing to
+    // cancel.
+    const auto [debnr, groep, korting] = LeesInvoer(invoer);
     try {
         if (invoer.Nieuw) {
             tabel.Insert();
@@ -77,7 +117,7 @@
                 throw rix::db::DatabaseError(QStringLiteral("Record/Key deleted."));
             tabel.Edit();
         }
-        tabel.FieldByName(QStringLiteral("Korting"))->SetAsFloat(*GetalWaarde(invoer.Korting));
+        tabel.FieldByName(QStringLiteral("Korting"))->SetAsFloat(korting);
         tabel.Post();
     } catch (...) {
         // Leaves the table out of insert or edit before the caller sees the error.
